The import tests mostly trust the report that the import prints. A line such as "TLSP0010: 493 rows read, 493 written" passes even if the new table holds fewer rows. The failure cases only look for the new folder, so a changed old file or a stray file beside it goes unnoticed. I want finished imports, including those of patched and damaged samples, held to their own report against the new database. I also want failed imports shown to leave everything as it was, including in a target folder that already holds files or an imported database.

The import makes two kinds of promise. One is its report, which gives rows read and rows written for each table. The other is about the disk: the old file stays as it is, and a failed run leaves nothing behind. The present tests check the first promise mostly by its wording, and the second only in part.

The test of the truncated sample shows the first weakness. It requires the output to contain "TLXX9000: 30 rows read, 30 written" and "TLSP0010: 493 rows read, 493 written", and it never opens the new database. If the import reported 493 rows but stored 480, both checks would still succeed, because the printed text is all they see. The loop over patched samples does query the database, but only with the one statement that each case brings along, so it says nothing about the other tables.

The second weakness is in the loop over files that can't be read. After each run it asks whether the folder new exists, and that is its only question about the disk. Suppose the import altered fatal.mdb while trying to read it, or created missing.mdb because it opened the path in a mode that makes files. The folder new would still be absent, and the case would pass.

For the disk I want a snapshot: a map from each relative name to its bytes, taken over the whole temporary folder and its subfolders. Comparing a snapshot with the present state gives a short list, in which "+" marks what came, "-" what went and "~" what has other bytes. In the two examples the list would read "~fatal.mdb" and "+missing.mdb", and the expected list is empty. A failure therefore names the file at once, which a comparison of two whole maps would do far less readably.

Folders belong in the snapshot too, because an empty folder left behind is also a trace. I give their names a trailing slash, so that a folder and an empty file of the same name can't be confused. It also helps with finished imports: everything the import may add then begins with "+new/", whether it is the folder itself or something in it.

The alternative is to repeat the pair of checks that the test of counts has, reading old.mdb back and listing the top folder's files. That suits one test with one input file. The failure loop works with many files at once, one of them in a subfolder, and some of its paths are not files at all, so a comparison per file would need special cases. The snapshot treats them all alike, and reading a few samples again for each case is cheap.

For finished imports I add one function that takes the Import and holds it to its report. It parses each line of the form "rows read, written", counts the rows of that table in the new database and compares the two numbers. For the example above, COUNT(*) would give 480 where the report says 493, and the check fails with the report's line in its message. It opens the database once for all tables instead of going through Rows, which opens it anew for each query.

Table names need some care. One patched sample has a table whose name contains a double quote, an apostrophe and a semicolon, so the pattern accepts any text before the colon, and the statement puts the name in brackets. The system's dialect takes brackets for names, and the tests should query in that dialect as the program does.

A table with 0 rows written is skipped. A table name that the new engine reserves for itself probably never becomes a table there, so a query on it would throw instead of returning 0. Because skipping could hide a pattern that no longer matches anything, the function also requires that at least one table was counted. If the wording of the report changes, the tests then fail instead of silently checking nothing.

Import has to take the snapshot between writing old.mdb and running the tool. Its constructor relies on a comma operator inside the argument list to get the file written first. I keep that trick but move it to a new member declared between folder and run. Members are initialized in the order of their declaration, so the file is written, then the snapshot is taken, then the import runs.

The new function is then called in the test of counts, in each patched case, for the sound database, for the truncated sample and for the rows whose bytes contradict each other. That last test now builds a temporary Import only for its output, so it needs a named object that is still there when its database is queried. The sound database gets one more check: since the import returns ExitCode::Ok for it, the check command should return the same for the new folder.

Two situations have no test that I know of. The first is a target that already holds an imported database. Database::Create refuses an existing file, so the import probably refuses as well, and what matters is that the first database survives byte for byte. I try this with the same old file and with one that differs in a single amount, because only the second would reveal an overwrite that happens to produce equal contents.

The second is a failed import into a folder that the user already has. Cleaning up after a failure must not take that folder or a file in it along. The test puts a text file there and tries three shortened samples: 20 bytes, a cut in the middle of a page, and the first eight pages. In both new tests I assert the exit code, that there is some error text, and that the snapshot is unchanged. I leave the exact message open, because the program may reasonably refuse such a target for more than one reason.

All existing checks stay, including the ones on old.mdb and the top folder in the test of counts. They overlap with the new function there, but they state the promise directly and cost nothing. The comment at the head of the file describes what the cases cover, so it has to mention the comparison with the report and the stricter meaning of a failure.

@@ -4,7 +4,9 @@
  * and notes. Most tests copy a sample file and patch bytes in it using InFile encodings of texts
  * and numbers of equal length. They then run the import through Import and query the result with
  * Import::Rows. The cases cover counts, values compared with another reader, damaged or unusual
- * input, and failures that must leave no new database and the old file unchanged.
+ * input, and failures that must leave no new database and everything else, the old file included,
+ * as it was. Most finished imports are also held to their own report: a table has as many rows as
+ * the output says were written.
  */
 #include "ToolRun.h"
 #include "support/QtPrinters.h"
@@ -14,12 +16,14 @@
 #include "data/dao/Database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -53,15 +57,55 @@
     return QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
+/// What a folder holds at any depth: names relative to it, each file with its bytes. The name of a
+/// folder ends with "/", and its bytes are empty.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ContentsOf(const TestFolder &folder)
+{
+    FolderContents contents;
+    const QDir top(folder.Path());
+    QDirIterator entries(folder.Path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = top.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            contents[name + '/'] = QByteArray();
+        else
+            contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
+/// What is different in the folder by now: "+name" is new, "~name" has other bytes, "-name" is
+/// gone.
+QStringList ChangesSince(const FolderContents &before, const TestFolder &folder)
+{
+    const FolderContents now = ContentsOf(folder);
+    QStringList changes;
+    for (const auto &[name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "+" + name;
+        else if (old->second != bytes)
+            changes += "~" + name;
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!now.contains(name))
+            changes += "-" + name;
+    }
+    return changes;
+}
+
 /// One import in a folder of its own, and what became of it.
 struct Import
 {
-    // The comma operator writes the old file before the argument list is built. The file is
-    // therefore there when run executes the import, which writes the new database into the
-    // subfolder new.
+    // The members are initialized in the order of their declaration, and the comma operator writes
+    // the old file before the folder's contents are noted. Both are therefore done when run
+    // executes the import, which writes the new database into the subfolder new.
     explicit Import(const QByteArray &oldBytes)
-        : run((folder.Write("old.mdb", oldBytes),
-               QStringList{"import", folder.Path("old.mdb"), folder.Path("new")}))
+        : before((folder.Write("old.mdb", oldBytes), ContentsOf(folder)))
+        , run(QStringList{"import", folder.Path("old.mdb"), folder.Path("new")})
     {
     }
 
@@ -83,8 +127,34 @@
     }
 
     TestFolder folder;
+    FolderContents before; ///< of the folder, with the old file and without the new database
     ToolRun run;
 };
+
+/// Holds a finished import to its own report: the tables have the rows that are said to be
+/// written, and nothing outside of the new folder is different from before.
+void ExpectAsReported(const Import &import)
+{
+    for (const QString &change : ChangesSince(import.before, import.folder))
+        EXPECT_TRUE(change.startsWith("+new/")) << change.toStdString();
+
+    // A table's name may have any characters, even a colon or a quote.
+    const QRegularExpression counts("^(.+): \\d+ rows read, (\\d+) written$");
+    Database database(import.folder.Path("new/TLDB0010.MDB"), true, ConnectText);
+    int tables = 0;
+    for (const QString &line : import.run.OutLines()) {
+        const QRegularExpressionMatch match = counts.match(line);
+        // A table without written rows may be missing: the new engine keeps some names for itself.
+        if (!match.hasMatch() || match.captured(2) == "0")
+            continue;
+        ++tables;
+        const auto rows
+            = database.OpenRecordset("SELECT COUNT(*) FROM [" + match.captured(1) + "]");
+        EXPECT_EQ(rows->Text(0), match.captured(2)) << line.toStdString();
+    }
+    // If the report's lines took another form, nothing would be compared above.
+    EXPECT_GT(tables, 0);
+}
 
 } // namespace
 
@@ -108,6 +178,8 @@
     // database is inside the subfolder new.
     EXPECT_EQ(import.folder.Read("old.mdb"), Sample());
     EXPECT_EQ(QDir(import.folder.Path()).entryList(QDir::Files), QStringList{"old.mdb"});
+    // The counts are those of the new tables, not only of the output.
+    ExpectAsReported(import);
 
     // What the check says of the new database is what the import said of it.
     QStringList checked = ToolRun({"check", import.folder.Path("new")}).OutLines();
@@ -270,6 +342,8 @@
             EXPECT_TRUE(import.run.OutLines().contains(line)) << line.toStdString() << "\nin\n"
                                                               << import.run.out.toStdString();
         EXPECT_EQ(import.Rows(sql), rows);
+        // The other tables and the old file are as they should be, too.
+        ExpectAsReported(import);
     }
 }
 
@@ -282,6 +356,10 @@
     bytes.replace(InFile(QString("ShpVal")), InFile(QString("ShpVa1")));
     const Import import(bytes);
     EXPECT_EQ(import.run.exitCode, ExitCode::Ok) << import.run.out.toStdString();
+    // The check finds the new database as sound as the import says it is.
+    const ToolRun check({"check", import.folder.Path("new")});
+    EXPECT_EQ(check.exitCode, ExitCode::Ok) << check.out.toStdString();
+    ExpectAsReported(import);
     EXPECT_TRUE(import.run.OutLines().contains("note: TLSP0010 AnsVal: the old table lacks the "
                                                "column"));
 }
@@ -293,6 +371,8 @@
     EXPECT_EQ(import.run.exitCode, ExitCode::Found);
     EXPECT_EQ(import.run.err, "");
     EXPECT_FALSE(import.run.OutLines().filter(" Note: can't be read and is left empty").isEmpty());
+    // Rows whose memos are lost are still written, and the new tables have them.
+    ExpectAsReported(import);
     EXPECT_TRUE(import.run.OutLines().contains("TLXX9000: 30 rows read, 30 written"));
     EXPECT_TRUE(import.run.OutLines().contains("TLSP0010: 493 rows read, 493 written"));
 }
@@ -316,11 +396,62 @@
         // The byte must really change, or the case would pass on the unchanged sample.
         ASSERT_NE(bytes[RowEnd + byte], value);
         bytes[RowEnd + byte] = value;
-        const QStringList lines
-            = Import(bytes).run.OutLines().filter("bytes contradict each other");
+        const Import import(bytes);
+        ExpectAsReported(import);
+        const QStringList lines = import.run.OutLines().filter("bytes contradict each other");
         // Exactly one line names the contradiction, and it names the damaged row by its key.
         EXPECT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.join("").startsWith("TLMT0020 AccHinCD="));
+    }
+}
+
+TEST(ImportCommand, ADatabaseThatIsThereAlreadyIsNotOverwritten)
+{
+    const TestFolder folder;
+    folder.Write("first.mdb", Sample());
+    // A file that can be imported as well, but differs in one amount: its database would not have
+    // the bytes of the first one's.
+    folder.Write("second.mdb", Sample().replace(InFile(qint64(12341010)),
+                                                InFile(std::numeric_limits<qint64>::max())));
+    ASSERT_NE(folder.Read("first.mdb"), folder.Read("second.mdb"));
+    const ToolRun first({"import", folder.Path("first.mdb"), folder.Path("new")});
+    ASSERT_EQ(first.err, "");
+
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_TRUE(before.contains("new/TLDB0010.MDB"));
+    for (const char *file : {"first.mdb", "second.mdb"}) {
+        SCOPED_TRACE(file);
+        const ToolRun run({"import", folder.Path(file), folder.Path("new")});
+        EXPECT_EQ(run.exitCode, ExitCode::Found);
+        // The sample's findings give the same exit code, so the error is what tells of the refusal.
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(ChangesSince(before, folder).join(", "), "");
+    }
+}
+
+TEST(ImportCommand, AFailureLeavesAFolderThatWasThereAsItWas)
+{
+    const TestFolder folder;
+    // The user's own folder, with a file that has nothing to do with the import.
+    folder.MakeFolder("own");
+    folder.Write("own/notes.txt", "keep me");
+    const std::pair<const char *, int> cases[] = {
+        {"header.mdb", 20},
+        {"cut.mdb", 50 * 4096 + 100},
+        {"catalog.mdb", 8 * 4096},
+    };
+    const QByteArray sample = Sample();
+    for (const auto &[file, size] : cases)
+        folder.Write(file, sample.first(size));
+
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_TRUE(before.contains("own/notes.txt"));
+    for (const auto &[file, size] : cases) {
+        SCOPED_TRACE(file);
+        const ToolRun run({"import", folder.Path(file), folder.Path("own")});
+        EXPECT_EQ(run.exitCode, ExitCode::Found);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(ChangesSince(before, folder).join(", "), "");
     }
 }
 
@@ -341,6 +472,7 @@
     folder.Write("fatal.mdb", fatal);
     // A folder that has a database file's name.
     folder.MakeFolder("folder.mdb");
+    const FolderContents before = ContentsOf(folder);
     const std::pair<const char *, const char *> cases[] = {
         {"missing.mdb", "the file does not exist"},
         {"folder.mdb", "is not a file"},
@@ -358,6 +490,8 @@
         EXPECT_EQ(run.err, "tldb: " + folder.Path(file) + ": " + error + '\n');
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(QFileInfo::exists(folder.Path("new"))) << file;
+        // The old files keep their bytes, and nothing else has come: no missing.mdb either.
+        EXPECT_EQ(ChangesSince(before, folder).join(", "), "") << file;
     }
 }
 
